The swap tests check damaged headers, bad page lists and suspend images only on areas with 4096-byte pages, although areas with 16384-byte and 65536-byte pages are mapped as well. A mistake in how the larger pages are read could pass unnoticed there. Please run those checks at all three page sizes, and the signature lookup too, including a buffer that ends one byte short and one with signatures for two sizes. Also cover bad pages at either end of the area, two separated ones, and one just past the last page. Test names may change to show the page size.

The tests treat the three page sizes unevenly. The loop over 4096, 16384 and 65536 exists once, in the test that maps healthy areas. The test of bad pages and suspend images builds its area with MakeSwap(tmp, 4096, 1000 * 4096), and the test of refused headers uses MakeSwap(tmp, 4096, pages * 4096). Whatever those two tests prove, they prove for 4 KiB pages.

That matters because the page size moves part of the header. The signature occupies the last ten bytes of page 0, so it starts at byte 4086, 16374 or 65526, while the version, the last page number, the bad page count and the bad page list stay at bytes 1024, 1028, 1032 and 1536. A reader that mixed the fixed offsets with the moving one would probably still pass the 4 KiB cases. The cost of such a slip is high, since the extents decide which pages a trim may drop.

The simplest way to widen the two tests would be another loop around each body. That would indent both bodies one level deeper and put every page size under one test result. I prefer a value-parameterised suite, SwapAreaPages, which takes the page size as its parameter. The bodies keep their shape, a failure names its page size, and one size can be run alone. The visible price is that BadPagesAndSuspendImages and DamagedAndUnsupportedHeaders leave the SwapArea suite and appear as PageSizes/SwapAreaPages entries ending in 4096, 16384 or 65536. A saved filter that names the old tests has to follow; whether one exists still has to be checked.

The healthy-area test already covers the three sizes with its own loop, so I leave it as a plain test and only let it take the sizes from the shared kPageSizes array. The instantiation reads the same array, so the loop and the suite cannot drift apart. The order in the array, smallest first, matches the order in which FindSwapSignature is declared to try the sizes.

For bad pages and suspend images, the change is small because the expectations are counted in pages and not in bytes. With entries 6 and 5 in an area of 1000 pages, the extents are {1, 4} and {7, 993} at any page size. What has to move is the suspend signature. Today it is written at 4096 - 10, which is byte 4086. With the parameter it goes to page - 10, so at 65536 it lands on byte 65526. The images grow to 65,536,000 bytes at the largest size, but truncate makes them sparse, so they should cost little space.

The table of refused headers needs more care, because several of its values are really functions of the page size. The two signature rows patch byte 4086, which at a larger page size is an ordinary byte inside page 0. Left alone at 16384, the row that writes NOTASWAP!! would leave the valid signature at byte 16374 untouched, and the area would most likely map normally instead of being refused. Both rows therefore use page - 10.

The two rows about the page count quote the partition length in their message. At 4096 bytes per page the 64-page image has 262144 bytes, at 16384 it has 1048576, and at 65536 it has 4194304. I build that part of the text from pages * page. The patched values stay as they are: 0 still means one page and 64 still means 65 pages, because the header field counts pages.

The bad page count is the least obvious value. The present 641 is one more than the 640 entries that would fill a 4 KiB page from byte 1536 to its very end, signature included. Kept as a literal, it would be a plausible count at 16384, where (16374 - 1536) / 4 leaves room for 3709 entries, and the case would no longer test an impossible list. I compute (page - 1536) / 4 + 1 instead, which gives 641, 3713 and 16001. The message is composed from the same number, so the 4096-byte case expects exactly what it expects now.

I considered tightening that row to the first count that collides with the signature, which is 638 at 4 KiB. The existing case deliberately or accidentally stays a little above that, and nothing in the test settles whether the reader draws its line there. I keep the established distance, since a test should pin down only behaviour that is already known.

The signature lookup can be checked without mkswap. Today each field is placed at the end of a 4096-byte buffer, and one extra case covers 65536, so 16384 is missing. A small helper, SignedPage, builds a zeroed page with the field at its end, and the loop runs each field at each size. For SWAPSPACE2 the expected result is now 4096, 16384 and 65536 in turn, and for swapspace2 it is 0 each time. The present lines also ignore the flag after FindSwapSignature. I set it to the opposite value beforehand and check it where the signature is known. Where it is unknown I leave it unchecked, because the declaration does not say what the flag holds then.

The short-buffer case generalises in the same way. A complete page is found, and after pop_back the last byte of the signature is missing, so the result is 0. At 16384 bytes this means a result of 16384 with the whole buffer and 0 with 16383 bytes. One more case puts S1SUSPEND at the end of a 64 KiB page and SWAPSPACE2 at byte 4086 of the same buffer. The declaration promises the first page size that matches, so the answer is 4096, and the flag must turn false although a suspend signature lies further on.

The bad page list has edges that the pair 6 and 5 does not reach. In a 64-page area, entries 63 and 1 trim the discardable at both ends and leave {2, 61}, that is pages 2 to 62. Entries 10 and 5 leave three runs: {1, 4}, {6, 4} and {11, 53}. These are the places where an off-by-one in the run search would show, and the 4 KiB pair lies well away from both ends.

The upper bound of a bad page number is also untested, since the table only names page 0. I write 63 and then 64 into the same area. Page 63 is the last valid number and 64 the first one outside, and the valid entry comes first so that the reader has to look beyond the head of the list. The expected text is the existing one with 64 in place of 0. That the reader applies this message to the upper bound is an inference from its wording, "outside the area", so this is the expectation I would look at first if a run disagrees.

This last case needs the map that keeps the volume whole, not the raised error, so it goes through MapImageOrKeep from the shared support header, while the two mapped cases use MapImage as the neighbouring test does. It rewrites the same two list entries each time, so one image per page size serves all three checks. The opening comment of the file should also say that page sizes are part of what is tested.

@@ -1,5 +1,5 @@
-// Linux swap areas made by mkswap: the map, the discardable, and every refusal of a damaged or
-// unsupported header.
+// Linux swap areas made by mkswap, at each page size the reader looks for: the map, the
+// discardable, and every refusal of a damaged or unsupported header.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.ImageFile.h"
@@ -31,12 +31,28 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The page sizes FindSwapSignature tries, smallest first.
+const int64_t kPageSizes[] = {4096, 16384, 65536};
+
+// Runs a test once for each page size.
+class SwapAreaPages : public testing::TestWithParam<int64_t> {};
+
+// A page of zeros with the field (at most ten bytes) in its last ten bytes, where the signature
+// stands; a shorter field is followed by zero bytes.
+TBytes SignedPage(int64_t page, const std::string& field) {
+  TBytes bytes(static_cast<size_t>(page), 0);
+  std::copy(field.begin(), field.end(), bytes.end() - 10);
+  return bytes;
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(PageSizes, SwapAreaPages, testing::ValuesIn(kPageSizes), testing::PrintToStringParamName());
+
 TEST(SwapArea, MkswapAreasAtEveryPageSize) {
   PNX_REQUIRE_TOOL("mkswap");
   TTempDir tmp;
-  for (int64_t page : {4096, 16384, 65536}) {
+  for (int64_t page : kPageSizes) {
     SCOPED_TRACE(page);
     // The area lies 1 MiB into the disk, in a partition a little longer than the area: the map
     // still stops at the last page.
@@ -71,10 +87,11 @@
   }
 }
 
-TEST(SwapArea, BadPagesAndSuspendImages) {
-  PNX_REQUIRE_TOOL("mkswap");
+TEST_P(SwapAreaPages, BadPagesAndSuspendImages) {
+  PNX_REQUIRE_TOOL("mkswap");
+  const int64_t page = GetParam();
   TTempDir tmp;
-  const std::string img = MakeSwap(tmp, 4096, 1000 * 4096);
+  const std::string img = MakeSwap(tmp, page, 1000 * page);
   // The header keeps its bad page count at byte 1032 and the list of 32-bit page numbers from byte
   // 1536. The entries are written as 6, then 5, so the reader must cope with an unsorted list: the
   // discardable pages split into 1 to 4 and 7 to 999, which gives {1, 4} and {7, 993}.
@@ -94,13 +111,42 @@
     // pages written above still shape the extents.
     TBytes field(10, 0);
     std::copy(sig.begin(), sig.end(), field.begin());
-    PatchFile(img, 4096 - 10, field);
+    PatchFile(img, page - 10, field);
     map = MapImage(img);
     ASSERT_EQ(map->Discardables().size(), 1u);
     EXPECT_TRUE(map->Discardables()[0].Active);
     EXPECT_FALSE(ShouldDiscard(map->Discardables()[0], {true, true, true}));
     EXPECT_EQ(map->Discardables()[0].Extents, (TExtentArray{{1, 4}, {7, 993}}));
   }
+}
+
+TEST_P(SwapAreaPages, BadPagesAtTheEnds) {
+  PNX_REQUIRE_TOOL("mkswap");
+  const int64_t page = GetParam();
+  TTempDir tmp;
+  const std::string img = MakeSwap(tmp, page, 64 * page);
+  // Always two entries, so that each call replaces the whole list of the one before.
+  const auto writeBad = [&img](uint32_t first, uint32_t second) {
+    PatchFile(img, 1032, Le32(2));
+    PatchFile(img, 1536, Le32(first));
+    PatchFile(img, 1540, Le32(second));
+  };
+  // The area has the pages 0 to 63: page 1 follows the header, and page 63 is the last one.
+  writeBad(63, 1);
+  auto map = MapImage(img);
+  ASSERT_EQ(map->Discardables().size(), 1u);
+  EXPECT_EQ(map->Discardables()[0].Extents, (TExtentArray{{2, 61}}));
+  // Two bad pages apart from each other leave three runs.
+  writeBad(10, 5);
+  map = MapImage(img);
+  ASSERT_EQ(map->Discardables().size(), 1u);
+  EXPECT_EQ(map->Discardables()[0].Extents, (TExtentArray{{1, 4}, {6, 4}, {11, 53}}));
+  // 64 is the first number past the area; it comes second, behind a valid entry.
+  writeBad(63, 64);
+  map = MapImageOrKeep(img);
+  EXPECT_EQ(map->Allocation(), nullptr);
+  EXPECT_EQ(map->Reason(), "Swap header names bad page 64 outside the area");
+  EXPECT_EQ(map->ReasonKind(), rkDamaged);
 }
 
 TEST(SwapArea, SignatureClassification) {
@@ -123,24 +169,40 @@
     bool active = true;
     EXPECT_EQ(ClassifySwapSignature(c.Field, active), c.Known);
     EXPECT_EQ(active, c.Active);
-    // The same field at the end of a 4 KiB page.
-    TBytes page(4096, 0);
-    std::copy(c.Field.begin(), c.Field.end(), page.begin() + 4086);
-    EXPECT_EQ(FindSwapSignature(TParseBuffer("p", page, 0), active), c.Known ? 4096 : 0);
-    EXPECT_EQ(SwapReaderClass.Probe(TParseBuffer("p", page, 0)), c.Known);
-  }
-  // A 64 KiB page is found only when the buffer holds the whole page.
-  TBytes big(65536, 0);
+    // The same field at the end of a page of each size. The flag starts as the wrong answer, so
+    // a signature that is found must also set it.
+    for (int64_t page : kPageSizes) {
+      SCOPED_TRACE(page);
+      const TParseBuffer buffer("p", SignedPage(page, c.Field), 0);
+      active = !c.Active;
+      EXPECT_EQ(FindSwapSignature(buffer, active), c.Known ? page : 0);
+      if (c.Known) {
+        EXPECT_EQ(active, c.Active);
+      }
+      EXPECT_EQ(SwapReaderClass.Probe(buffer), c.Known);
+    }
+  }
   const std::string sig = "SWAPSPACE2";
-  std::copy(sig.begin(), sig.end(), big.begin() + 65526);
   bool active = false;
-  EXPECT_EQ(FindSwapSignature(TParseBuffer("p", big, 0), active), 65536);
-  // One byte less leaves 65,535 bytes, and the last byte of the signature is gone.
-  big.pop_back();
-  EXPECT_EQ(FindSwapSignature(TParseBuffer("p", big, 0), active), 0);
-}
-
-TEST(SwapArea, DamagedAndUnsupportedHeaders) {
+  // A page is found only when the buffer holds the whole page: with one byte less, the last byte
+  // of the signature is gone.
+  for (int64_t page : kPageSizes) {
+    SCOPED_TRACE(page);
+    TBytes bytes = SignedPage(page, sig);
+    EXPECT_EQ(FindSwapSignature(TParseBuffer("p", bytes, 0), active), page);
+    bytes.pop_back();
+    EXPECT_EQ(FindSwapSignature(TParseBuffer("p", bytes, 0), active), 0);
+  }
+  // With signatures for two page sizes the smaller page counts, and so does its flag.
+  TBytes both = SignedPage(65536, "S1SUSPEND");
+  std::copy(sig.begin(), sig.end(), both.begin() + 4086);
+  active = true;
+  EXPECT_EQ(FindSwapSignature(TParseBuffer("p", both, 0), active), 4096);
+  EXPECT_FALSE(active);
+}
+
+TEST_P(SwapAreaPages, DamagedAndUnsupportedHeaders) {
+  const int64_t page = GetParam();
   PNX_REQUIRE_TOOL("mkswap");
   struct TCase {
     const char* What;
@@ -150,23 +212,28 @@
     std::string Message;
   };
   const int64_t pages = 64;
+  // The list of bad pages starts at byte 1536 and must end before the signature. One entry more
+  // than would fill the page to its last byte cannot fit: 641 entries in a 4 KiB page.
+  const int64_t badCount = (page - 1536) / 4 + 1;
+  const int64_t signature = page - 10;
+  const std::string misfit = " pages does not fit the " + std::to_string(pages * page) + "-byte partition";
   // Byte 1028 holds the number of the last page, not a count, so 0 means one page and 64 means 65
-  // pages, one more than the 262,144-byte image holds. A 4 KiB page has room for (4086 - 1536) / 4
-  // = 637 bad pages before the signature, so 641 cannot fit. A count of 1 over a list left at zero
-  // names page 0, the header itself.
+  // pages, one more than the image holds. A count of 1 over a list left at zero names page 0, the
+  // header itself.
   const TCase cases[] = {
-      {"no signature", 4086, Text("NOTASWAP!!"), rkUnrecognised, "no recognised file system"},
-      {"version 0", 4086, Text("SWAP-SPACE"), rkUnsupported, "Version 0 swap areas are not supported"},
+      {"no signature", signature, Text("NOTASWAP!!"), rkUnrecognised, "no recognised file system"},
+      {"version 0", signature, Text("SWAP-SPACE"), rkUnsupported, "Version 0 swap areas are not supported"},
       {"version 2", 1024, Le32(2), rkUnsupported, "Swap header version 2 is unknown"},
-      {"one page", 1028, Le32(0), rkDamaged, "Swap area of 1 pages does not fit the 262144-byte partition"},
-      {"too many pages", 1028, Le32(64), rkDamaged, "Swap area of 65 pages does not fit the 262144-byte partition"},
-      {"bad page count", 1032, Le32(641), rkDamaged, "Swap header lists 641 bad pages"},
+      {"one page", 1028, Le32(0), rkDamaged, "Swap area of 1" + misfit},
+      {"too many pages", 1028, Le32(64), rkDamaged, "Swap area of 65" + misfit},
+      {"bad page count", 1032, Le32(static_cast<uint32_t>(badCount)), rkDamaged,
+       "Swap header lists " + std::to_string(badCount) + " bad pages"},
       {"bad page zero", 1032, Le32(1), rkDamaged, "Swap header names bad page 0 outside the area"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TTempDir tmp;
-    const std::string img = MakeSwap(tmp, 4096, pages * 4096);
+    const std::string img = MakeSwap(tmp, page, pages * page);
     PatchFile(img, c.Offset, c.Bytes);
     // MapVolume picks a reader from the registry, so the readers must be in it before the call.
     RegisterVolumeReaders();
